The tests for the best-score table say little about dates. formatDate, parseDate and rankingDate are never called directly. The Entry cases check only the date of a row that has just entered, so a pass that moved scores but left the other dates behind would go unnoticed. Please pin down the written and parsed forms of a date, including years below 1000 and impossible days. Also check that each row's date stays with its score through saving, loading and ranking, and that an unreadable or missing date line leaves the table's existing date alone.

A row of the best-score table is a score, a date and a name held in three parallel arrays, so nothing in the type keeps a date next to the score it belongs to. Only the code that moves or writes the rows does that. The present checks concentrate on scores, and a fault that affects dates alone can pass most of them.

The clearest case is SingleUpwardPass. It starts from defaultTable(kDay), calls zgF, compares the whole topScore array with k.after, and then looks at topDate only at k.newRank, and only when k.newBest is true. If zgF carried the new date up but disturbed the date of some other row, those checks would still hold. A game that must not enter could also overwrite a date without any check in that body noticing.

The starting table adds to the problem. defaultTable takes a single day, so its rows probably all carry that day. Comparing the full topDate array would then still miss two old rows that had exchanged dates, because kDay equals kDay. The input has to give every row a different date before a comparison of all the rows means much.

I therefore want a small fixture in the anonymous namespace that takes the default table and gives row i the date 2010-01-01 plus i days. Row 0 holds 2010-01-01 and row 7 holds 2010-01-08. None of these equals kDay or kToday, so a failing comparison shows directly which row a date came from. I leave defaultTable itself alone, since it is the program's own function and its rows are what a player gets when no valid file can be read.

For the parameterised cases I could add an array of expected dates to EntryCase beside the expected scores. That would repeat eight dates in every case, although they follow from newBest and newRank. Deriving them in the test body is shorter. When the case enters, the last date becomes kToday and a rotation moves it to newRank, which shifts the dates from there downwards by one row. When the case does not enter, the expected dates are simply the starting ones.

An entry at rank 2 shows the difference. The dates start as 1 to 8 January 2010. Today the body would only ask that index 2 holds 2026-12-13. With the full comparison, the expected order is 1 January, 2 January, 2026-12-13, and then 3 to 7 January, while 8 January drops out with the last row. A pass that left 3 January at index 4 instead of index 3 would be caught, whereas the present check at index 2 would accept it.

The expected array has to be computed before zgF runs, because it is built from a copy of the table's starting dates. The rotation needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. An entry at rank 0 needs no special handling, because the range then covers the whole array.

PassReordersATableLoadedOutOfOrder deserves the same care, because there the rows move although nothing enters. With scores 3 and 5 exchanged, indices 3 to 5 start as 6000, 8000 and 10000. The upward pass leaves them as 10000, 6000 and 8000, which the present score check already states. The dates must make the same move, so indices 3, 4 and 5 end with the dates that started at 5, 3 and 4. I write that mapping out as row indices, which reads more easily than eight full dates.

On the file side, the default-layout test looks at the text of defaultTable(kDay), and a single shared day cannot show whether a date was written under the wrong score. With distinct dates I can look for each score line followed directly by that row's date line, and then load the text and compare the whole table. OutOfOrderRowsLoadUnchanged compares only topScore at present, so it should compare topDate as well, starting from the same dated table.

The text functions need direct checks too. The header gives yyyy-mm-dd as the file form and says that rankingDate writes the year in as many digits as it has, with 812-12-31 as its example. For that date formatDate should give 0812-12-31 and rankingDate should give 812-12-31. For kDay both give 2003-04-06, so a test with four-digit years alone could not tell the two functions apart. The file round trip should include the year 812 as well, because there the padded form has to be read back.

For parseDate I accept 2024-02-29 and refuse 2023-02-29, so the leap-year rule is checked from both sides. The other refused inputs are 31 April, month 0, month 13, day 0, a date without its day, slashes instead of hyphens, a name and an empty string. I leave out surrounding spaces and unpadded months: the header's wording probably rules them out, but I do not want to settle leniency questions that this task does not raise.

Unreadable dates have a second side. The loaded helper always starts from an empty BestScores, so a date left as it was and a date reset to nothing look the same there. The header promises that a line that cannot be converted, or is missing, leaves its member as it was. To see that, the test has to call loadTable on a table that already has dates. A file with 2023-02-29 in the first row, a valid date in the second and an empty date line in the third should change only the second date, and the rows past the end of the file should keep theirs.

That file needs a first score other than 0, because a first score of 0 gives the default table and would hide the behaviour under test. I use 900 and check it, which proves that the file really was read. Without that check, a loader that ignored the text altogether could still satisfy the expectations about kept dates.

Two things I deliberately leave open. The header says that an empty topDate means a row that never got a date, but it does not say what text stands for it in the file, so I do not assert one. I also leave the movement of the names as the present checks describe it, since this work is about dates. No program code has to change, because these expectations follow from the header's comments and from the score movements that the tests already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,15 @@
   std::string s;
   for (auto l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// A different date for each row, so that a date that lands in the wrong row shows up.
+Date dayOfRow(std::size_t row) { return Date{year{2010}, month{1}, day{static_cast<unsigned>(row) + 1}}; }
+
+BestScores datedTable() {
+  BestScores t = defaultTable(kDay);
+  for (std::size_t i = 0; i < kRows; ++i) t.topDate[i] = dayOfRow(i);
+  return t;
 }
 
 BestScores loaded(const std::optional<std::string>& text) {
@@ -40,6 +50,25 @@
   EXPECT_EQ(sevenDigits(1234567), "1234567");
 }
 
+TEST(BestScoreText, DatesInTheFileAndInTheRanking) {
+  const Date early{year{812}, month{12}, day{31}};
+  EXPECT_EQ(formatDate(kDay), "2003-04-06");
+  EXPECT_EQ(formatDate(early), "0812-12-31") << "the file pads the year to four digits";
+  EXPECT_EQ(rankingDate(kDay), "2003-04-06");
+  EXPECT_EQ(rankingDate(early), "812-12-31") << "the ranking shows only the digits the year has";
+  for (const Date& d : {kDay, kToday, early}) {
+    EXPECT_EQ(parseDate(formatDate(d)), d) << formatDate(d);
+  }
+}
+
+TEST(BestScoreText, OnlyCalendarDatesAreParsed) {
+  EXPECT_EQ(parseDate("2024-02-29"), (Date{year{2024}, month{2}, day{29}})) << "a leap year";
+  for (std::string_view text : {"2023-02-29", "2021-04-31", "2021-00-10", "2021-13-01", "2021-01-00", "2021-01",
+                                "2021/01/02", "Ann", ""}) {
+    EXPECT_FALSE(parseDate(text)) << '"' << text << '"';
+  }
+}
+
 TEST(BestScoreFile, DefaultTableIsWrittenInTheClassicLayout) {
   const std::string text = formatTable(defaultTable(kDay));
   EXPECT_EQ(text.substr(0, 37), "murrix\r\n 18000 \r\n2003-04-06\r\nmurrix\r\n");
@@ -49,6 +78,19 @@
   BestScores t = defaultTable(kDay);
   t.topScore[7] = -5;
   EXPECT_NE(formatTable(t).find("\r\n-5 \r\n"), std::string::npos) << "the sign takes the place of the space";
+}
+
+TEST(BestScoreFile, EachRowKeepsItsOwnDateInTheFile) {
+  BestScores t = datedTable();
+  const std::string text = formatTable(t);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string row = " " + std::to_string(t.topScore[i]) + " \r\n" + formatDate(dayOfRow(i)) + "\r\n";
+    EXPECT_NE(text.find(row), std::string::npos) << "row " << i;
+  }
+  EXPECT_EQ(loaded(text), t);
+  t.topDate[0] = Date{year{812}, month{12}, day{31}};
+  t.topDate[7] = Date{year{2024}, month{2}, day{29}};
+  EXPECT_EQ(loaded(formatTable(t)), t) << "an early year and a leap day";
 }
 
 TEST(BestScoreFile, MissingEmptyForeignOrZeroFirstGivesDefaults) {
@@ -93,10 +135,25 @@
   EXPECT_EQ(loaded(fileOf({"murrix", " 99999999999 "})), defaultTable(kToday)) << "out of range";
 }
 
+TEST(BestScoreFile, DamagedOrMissingDatesKeepTheDateAlreadyInTheTable) {
+  BestScores t = datedTable();
+  loadTable(t, fileOf({"murrix", " 900 ", "2023-02-29", "Ann", " 800 ", "2021-01-02", "Bob", " 700 ", "", "Ann"}),
+            kToday);
+  EXPECT_EQ(t.topScore[0], 900) << "the file was read";
+  EXPECT_EQ(t.topDate[0], dayOfRow(0)) << "not a calendar date";
+  EXPECT_EQ(t.topDate[1], (Date{year{2021}, month{1}, day{2}}));
+  EXPECT_EQ(t.topDate[2], dayOfRow(2)) << "an empty line";
+  for (std::size_t i = 3; i < kRows; ++i) {
+    EXPECT_EQ(t.topDate[i], dayOfRow(i)) << "past the end of the file";
+  }
+}
+
 TEST(BestScoreFile, OutOfOrderRowsLoadUnchanged) {
-  BestScores t = defaultTable(kDay);
+  BestScores t = datedTable();
   std::swap(t.topScore[3], t.topScore[5]);
-  EXPECT_EQ(loaded(formatTable(t)).topScore, t.topScore);
+  const BestScores back = loaded(formatTable(t));
+  EXPECT_EQ(back.topScore, t.topScore);
+  EXPECT_EQ(back.topDate, t.topDate);
 }
 
 struct EntryCase {
@@ -114,13 +171,20 @@
 
 TEST_P(Entry, SingleUpwardPass) {
   const EntryCase& k = GetParam();
-  BestScores t = defaultTable(kDay);
+  BestScores t = datedTable();
+  auto dates = t.topDate;
+  if (k.newBest) {
+    // The last row's date drops out; the rows below the new one take their dates down with them.
+    dates.back() = kToday;
+    std::rotate(dates.begin() + k.newRank, dates.end() - 1, dates.end());
+  }
   t.newRank = 6;
   t.newBest = true;
   zgF(t, k.beginner, k.displayed, kToday);
   EXPECT_EQ(t.newBest, k.newBest);
   EXPECT_EQ(t.newRank, k.newRank < 0 ? 6 : k.newRank);
   EXPECT_EQ(t.topScore, k.after);
+  EXPECT_EQ(t.topDate, dates) << "every date stays with its score";
   if (k.newBest) {
     EXPECT_EQ(t.topDate[static_cast<std::size_t>(k.newRank)], kToday);
     EXPECT_EQ(t.topName[static_cast<std::size_t>(k.newRank)], "murrix") << "the pushed-out row's name stays";
@@ -141,13 +205,18 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Entry, PassReordersATableLoadedOutOfOrder) {
-  BestScores t = defaultTable(kDay);
+  BestScores t = datedTable();
   std::swap(t.topScore[3], t.topScore[5]);  // 6000 above 10000
   t.newRank = 7;
   zgF(t, false, 100, kToday);
   EXPECT_FALSE(t.newBest);
   EXPECT_EQ(t.newRank, 3) << "the swaps moved the rank even though nothing entered";
   EXPECT_EQ(t.topScore, (std::array<std::int32_t, kRows>{18000, 15000, 12000, 10000, 6000, 8000, 4000, 2000}));
+  // The row each date started in: the dates make the same moves as the scores.
+  const std::array<std::size_t, kRows> from{0, 1, 2, 5, 3, 4, 6, 7};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(t.topDate[i], dayOfRow(from[i])) << "row " << i;
+  }
 }
 
 class BestScoreDisk : public ::testing::Test {
